When the recorder tool cannot find a requested source, the reason says only that the device is not connected or the application is not running. This holds even when the text is the displayed name of something in the list below it, its identifier in different letter case, or an identifier given to the wrong one of `--device` and `--app`. In those cases the first line should also ask whether the user meant the option that records it, naming every candidate when several fit. The list stays as it is, and monitor and no-sound-server messages gain no suggestion.

When a request fails, `find` calls `notFound` with a fixed reason: `id + " is not running"` for an application and `"device not connected: " + id` for a device. `notFound` then appends a line feed and the text of `recordableNow()`. The reason is built from the requested text alone, and the list is built without knowing what was requested. As a result, nothing compares the two, although the list often contains exactly what the user wanted.

The mismatch is easy to produce because each row shows two texts, an option and a name. The comment above the application loop says that only the identifier finds an application, not the name that a sound settings window shows. Someone who copies the name is therefore told that the application is not running, while the list below may show that very application. That first line is misleading, and the user has to work out that the right-hand column is not accepted.

Take an input device with the UID `usb-mic` and the name `USB Microphone`, and a request for the device `usb microphone`. Today the first line is `device not connected: usb microphone`, and the list then holds `--device usb-mic  USB Microphone`. With the change the first line becomes `device not connected: usb microphone; did you mean --device usb-mic?`, and the list below it is identical. The first line now gives the option that works.

The second mistake is choosing the wrong option. Suppose an application has the identifier `org.example.player` and the name `Player`, and the request is for the device `player`. The present reason is `device not connected: player`. The new one is `device not connected: player; did you mean --app org.example.player?`. Searching both devices and applications, whichever kind was requested, covers this without a separate rule, and it also covers an exact identifier given to the wrong option.

I could make `find` accept names and record the match, but I decide against that. Names are not unique, so two microphones of the same model would force an arbitrary choice, and a recording of the wrong one is worse than an error. It would also change what `find` returns, whereas `SourceRef` defines its `id` as a device UID or an application identifier. A suggestion keeps the decision with the user and leaves the set of accepted requests alone.

The comparison needs the bare name and the bare identifier, and the present `Row` has neither in a usable form. Its `option` contains the identifier after `--device ` or `--app `, and its `name` may already carry ` (not playing)`. Comparing against that `name` would miss silent applications, so I give `Row` separate `id` and `remark` members and attach the remark only when a line is printed. The printed line still consists of the option, the padding, the name and the optional remark, so the list text does not change.

The rows should be read once per failure. If the suggestion and the list each queried the hardware, a device unplugged between the two reads could be suggested and then be absent from the list. I therefore separate collecting the rows from formatting them: `recordable()` returns the vector, and both `suggestion` and `recordableNow` take it as an argument. `notFound` owns that single snapshot.

Letter case should not matter for a suggestion, because people type names from memory. `AudioProcesses::process` already ignores case for application identifiers, so folding here mostly helps with names and with device UIDs. I fold only the ASCII letters and compare other bytes exactly. That gives the same answer in every locale and cannot damage UTF-8 text, at the price that an accented letter in another case does not match. For a hint this limit is acceptable, since the list still follows.

Several rows can match one text. Two devices with the same name give two different options, and the reason joins them with ` or `, for example `did you mean --device usb-1 or --device usb-2?`. Several processes of one application, on the other hand, share an identifier and so produce the same option string. Repeating it would be noise, so `suggestion` keeps each option once, in row order. An application without an identifier is listed by its process id, and the suggestion uses the same `--app` value.

Not every failure should get a suggestion. When the requested device is an output's monitor, the reason already explains the problem, and that call keeps passing only a reason. For that I make the requested text an optional second parameter of `notFound`, so the calls without it behave as before. The no-sound-server failures throw directly and never reach `notFound`, which is right because there would be nothing to suggest.

One small race remains. A source can appear after `find` has looked for it and before the rows are read, in which case the reason may suggest the very option that was just tried. The present code has the same window, since the list would then show a source that the reason calls missing. Trying again works in that case, so the suggestion is still good advice and I add no special handling.

Tests should run against a simulated audio system and pin the first line exactly. They should cover a device name in another case, a device UID in another case, an application name given as a device, a device UID given as an application, and a silent application requested by name. They should also cover two devices sharing a name, and two processes sharing an identifier, which must yield one option. A text that matches nothing must keep today's complete message, and the monitor and no-sound-server messages must contain no suggestion.

@@ -4,7 +4,9 @@
  * default input device. An app request passes when a process matches its identifier, or its text
  * read as a process id. A device request passes when the hardware knows its UID. On failure the
  * code first asks whether a sound server answers, and then whether the name is an output's
- * monitor, so the reason names the most basic problem found.
+ * monitor, so the reason names the most basic problem found. Failing both, a text that is the
+ * name of a source in the list, or its identifier in another case or under the other option,
+ * makes the reason end by suggesting the option that records that source.
  */
 #include "SourceLookup.h"
 
@@ -33,21 +35,31 @@
     return AudioSystem::shared().devices().status() != audioNoSoundServer;
 }
 
-/** Every source that can be recorded now, one line each: the option that records it, then its name. */
-std::string recordableNow() {
-    struct Row {
-        std::string option;
-        std::string name;
-    };
+/** One source that can be recorded now. */
+struct Row {
+    std::string option; ///< the option that records it, with its value
+    std::string id;     ///< the option's value alone
+    std::string name;   ///< the name of the device or application
+    std::string remark; ///< follows the name in the list; may be empty
+};
+
+/** Every source that can be recorded now. */
+std::vector<Row> recordable() {
     std::vector<Row> rows;
     // Input devices are listed first, then applications, each in the order its lookup returns
     // them.
     for (const AudioDevice& device : AudioHardware::inputDevices())
-        rows.push_back({"--device " + device.uid, device.name});
+        rows.push_back({"--device " + device.uid, device.uid, device.name, ""});
     // The identifier, not the name a sound settings window shows: only the identifier finds it.
-    for (const AudioProcess& process : AudioProcesses::all())
-        rows.push_back({"--app " + process.bundleID.value_or(std::to_string(process.pid)),
-                        process.isPlaying ? process.name : process.name + " (not playing)"});
+    for (const AudioProcess& process : AudioProcesses::all()) {
+        const std::string id = process.bundleID.value_or(std::to_string(process.pid));
+        rows.push_back({"--app " + id, id, process.name, process.isPlaying ? "" : " (not playing)"});
+    }
+    return rows;
+}
+
+/** The list of `rows`, one line each: the option that records the source, then its name. */
+std::string recordableNow(const std::vector<Row>& rows) {
     if (rows.empty())
         return "nothing is connected or playing now";
     // Every option is padded to the longest one plus two spaces, so the names line up in one
@@ -57,14 +69,46 @@
         width = std::max(width, row.option.size());
     std::string text = "connected and playing now:";
     for (const Row& row : rows)
-        text += "\n  " + row.option + std::string(width - row.option.size() + 2, ' ') + row.name;
+        text += "\n  " + row.option + std::string(width - row.option.size() + 2, ' ') + row.name +
+                row.remark;
     return text;
 }
 
+// Folds ASCII letters only, so the answer is the same in every locale; other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/**
+    The end of a reason when `asked` is the name or the identifier of sources in `rows`, case
+    ignored: the options that record them. Empty when it is neither.
+*/
+std::string suggestion(const std::string& asked, const std::vector<Row>& rows) {
+    std::vector<std::string> options;
+    for (const Row& row : rows) {
+        if (!sameIgnoringCase(asked, row.id) && !sameIgnoringCase(asked, row.name))
+            continue;
+        // The processes of one application share its identifier and so its option.
+        if (std::find(options.begin(), options.end(), row.option) == options.end())
+            options.push_back(row.option);
+    }
+    if (options.empty())
+        return "";
+    std::string text = "; did you mean " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += " or " + options[i];
+    return text + "?";
+}
+
 // Unlike the direct throws made after soundServerAnswers() fails, this one attaches the list of
-// recordable sources.
-[[noreturn]] void notFound(const std::string& reason) {
-    throw SourceLookup::NotFound(reason + "\n" + recordableNow());
+// recordable sources. With the text that was asked for, the reason also suggests what it may mean.
+[[noreturn]] void notFound(const std::string& reason, const std::optional<std::string>& asked = {}) {
+    // Read once, so that what is suggested is also in the list.
+    const std::vector<Row> rows = recordable();
+    const std::string hint = asked ? suggestion(*asked, rows) : "";
+    throw SourceLookup::NotFound(reason + hint + "\n" + recordableNow(rows));
 }
 
 std::string monitorReason(const std::string& monitor, const AudioDevice& output) {
@@ -104,7 +148,7 @@
             return *asked;
         if (!soundServerAnswers())
             throw NotFound(id + " is not running (" + audioStatusText(audioNoSoundServer) + ")");
-        notFound(id + " is not running");
+        notFound(id + " is not running", id);
     }
     if (AudioHardware::deviceID(id))
         return *asked;
@@ -114,7 +158,7 @@
     // user learns that it is no input.
     if (const auto output = AudioHardware::monitoredOutput(id))
         notFound(monitorReason(id, *output));
-    notFound("device not connected: " + id);
+    notFound("device not connected: " + id, id);
 }
 
 } // namespace tolvane
